When the server or the proxy is given as an IP address, such as 127.0.0.1 or ::1, the client still puts that address through a name lookup before it connects. There is no name to look up, yet a lookup that fails ends the connection attempt. Connect straight to a host written as an IP address. Host names should be looked up as before, with the same failure texts.

`connect_to` passes whatever `host` it receives to `look_up` and awaits the result before it does anything else. It makes no distinction between a name and an address that is already in its final form. For an address, the lookup can only return what the caller already wrote. It still has a cost: `look_up` probably starts a thread for a blocking `getaddrinfo`, and if it returns an error, `connect_to` gives up with "name lookup failed: ", although the address itself is perfectly usable.

I want to recognise an IP address before any lookup and build the endpoint from it directly. Asio's `make_address` has an overload that reports through an `error_code`, so a host that is not an address is an ordinary outcome and not an exception. It only parses text, so it is safe to call on the event loop. A small helper, `literal_endpoint`, returns the endpoint or `nullopt`. I could pass `AI_NUMERICHOST` to `getaddrinfo` instead, but that needs a second call and the conversion of its result list, all for a single address. I could also put the check inside `look_up`, but that function's job is the lookup. `connect_to` is where the choice between looking up and connecting belongs.

With `host` "127.0.0.1" and `port` 8443, the present lines await `look_up`, which should give the single endpoint 127.0.0.1:8443, and then hand it to `race_connect`. Under the new lines `literal_endpoint` yields that endpoint at once, and `race_connect` receives a list holding just that one. With `host` "localhost", `make_address` reports an error, the helper returns `nullopt`, and the host goes through `look_up` exactly as it does today, including both lookup failure texts.

The address must arrive without brackets: "::1" parses, while "[::1]" would not and would go on to the lookup. `ProxyEntry::host` is documented as an IPv6 literal without its brackets, and I expect the direct path to strip them as well, because `getaddrinfo` needs the same form. An empty host or a shorthand such as "127.1" does not parse as an address, so it also takes the lookup path and gets whatever result it gets now. `race_connect` requires a non-empty list. The address path always supplies one endpoint, and the lookup path keeps its check for an empty result. A refused connection to an address is still reported as "connection failed: " after the `what` prefix, so the proxy wording stays intact.

The comment above `connect_to` says that it looks the host up, so it has to mention the exception for addresses. The header for `make_address` should be included by name and not relied on through `tcp.hpp`. A test should connect to a local server by 127.0.0.1, and by ::1 where IPv6 is available, while `getaddrinfo` is made to fail, and expect a reply. The same set-up with a host name should still report the lookup failure.

@@ -28,6 +28,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
@@ -214,19 +215,35 @@
 
 // ---- Connecting ----
 
-// Looks host up (see look_up) and connects to port (see race_connect). what names the peer in
-// failure texts ("" or "proxy ").
+// The endpoint of a host written as an IP address (IPv6 without brackets), or nullopt when host
+// is anything else. Only parses the text: never blocks.
+std::optional<tcp::endpoint> literal_endpoint(const std::string& host, std::uint16_t port) {
+  error_code error;
+  const asio::ip::address address = asio::ip::make_address(host, error);
+  if (error) return std::nullopt;
+  return tcp::endpoint(address, port);
+}
+
+// Looks host up (see look_up), unless it is an IP address already, and connects to port (see
+// race_connect). what names the peer in failure texts ("" or "proxy ").
 awaitable<tl::expected<tcp::socket, std::string>> connect_to(ClientCore& core, std::string host,
                                                              std::uint16_t port,
                                                              std::string_view what) {
-  LookupResult results = co_await look_up(core, std::move(host), port);
-  if (!results) {
-    co_return tl::unexpected(std::string(what) + "name lookup failed: " + results.error());
-  }
-  if (results->empty()) {
-    co_return tl::unexpected(std::string(what) + "name lookup found no address");
-  }
-  auto socket = co_await race_connect(std::move(*results));
+  std::vector<tcp::endpoint> endpoints;
+  const std::optional<tcp::endpoint> literal = literal_endpoint(host, port);
+  if (literal) {
+    endpoints.push_back(*literal);
+  } else {
+    LookupResult results = co_await look_up(core, std::move(host), port);
+    if (!results) {
+      co_return tl::unexpected(std::string(what) + "name lookup failed: " + results.error());
+    }
+    if (results->empty()) {
+      co_return tl::unexpected(std::string(what) + "name lookup found no address");
+    }
+    endpoints = std::move(*results);
+  }
+  auto socket = co_await race_connect(std::move(endpoints));
   if (!socket) {
     co_return tl::unexpected(std::string(what) + "connection failed: " + socket.error().message());
   }
